Line breaks, carriage returns and tabs written as XML character references are decoded only in one spelling, such as "&#xA;". Decode the decimal, lower-case and two-digit hexadecimal spellings too, and accept a still-encoded line break so spelt before a negative prompt, so prompts separate properly.

`decodeXMLEntities` recognises a line break, carriage return or tab only as "&#xA;", "&#xD;" or "&#x9;". XML allows the same characters as "&#10;", "&#xa;" or "&#x0A;", and a text carrying those keeps them as visible characters. The damage goes beyond looks, because `negativeMarker` needs a real line break or the literal "&#xA;" in front of the hyphens. For "a cat&#10;-blurry&#10;Steps: 20" the present code finds no marker, so the prompt becomes "a cat&#10;-blurry&#10;" and the negative prompt stays empty. With the extra spellings decoded, the prompt is "a cat" and the negative prompt is "blurry".

I keep literal replacements and list the common spellings for each character. One regular expression per character would be shorter and would allow any number of leading zeros. However, `QRegularExpression` refuses a subject that is not valid UTF-16, so a text with a lone surrogate would stop having its "&#xA;" decoded, which plain replacement handles today. A check for "&#" spares texts without character references the longer series of searches.

The order needs care. The new spellings are decoded before "&amp;", as the old ones are, so "&amp;#10;" still comes out as "&#10;" and is not decoded twice. That matches how "&amp;#xA;" behaves, and it is why `negativeMarker` accepts an encoded line break at all. The pattern therefore has to learn the same spellings. Otherwise "a cat&amp;#10;-blurry Steps: 20" would still give the prompt "a cat&#10;-blurry", where it should give "a cat" and "blurry". The added group is non-capturing, so capture 1 remains the negative text. The ordering comment counts replacements by position, which no longer works, so it has to name the entities.

Tests should pin down each listed spelling of the three characters, the two prompts above, and "&amp;lt;" still becoming "<". They should also check that "&amp;#10;" decodes to "&#10;" and that another reference such as "&#100;" is left alone.

@@ -92,11 +92,19 @@
 
 QString decodeXMLEntities(QString text)
 {
-    // The order matters: "&amp;lt;" becomes "<" because the ampersand made by the fifth
-    // replacement feeds the sixth.
-    text.replace(QLatin1String("&#xA;"), QLatin1String("\n"));
-    text.replace(QLatin1String("&#xD;"), QLatin1String("\r"));
-    text.replace(QLatin1String("&#x9;"), QLatin1String("\t"));
+    // The order matters: "&amp;lt;" becomes "<" because the ampersand made by replacing "&amp;"
+    // feeds the replacement of "&lt;", while "&amp;#10;" stops at "&#10;".
+    if (text.contains(QLatin1String("&#"))) {
+        // XML writers differ in how they spell these: hexadecimal in either case, with or without
+        // a leading zero, or decimal. Plain replacement also works on text that is not valid
+        // UTF-16, which a regular expression would refuse.
+        for (const char* reference : { "&#xA;", "&#xa;", "&#x0A;", "&#x0a;", "&#10;" })
+            text.replace(QLatin1String(reference), QLatin1String("\n"));
+        for (const char* reference : { "&#xD;", "&#xd;", "&#x0D;", "&#x0d;", "&#13;" })
+            text.replace(QLatin1String(reference), QLatin1String("\r"));
+        for (const char* reference : { "&#x9;", "&#x09;", "&#9;" })
+            text.replace(QLatin1String(reference), QLatin1String("\t"));
+    }
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -119,9 +127,11 @@
     const QStringView head = QStringView(decoded).first(settingsStart);
     record.rawSettingsString = decoded.sliced(settingsStart).trimmed();
 
-    // A line break (or a still-encoded one) and one or two hyphens start the negative prompt.
+    // A line break (or a still-encoded one, in any spelling decodeXMLEntities knows) and one or
+    // two hyphens start the negative prompt.
     static const QRegularExpression negativeMarker(
-        QStringLiteral(R"((?:&#xA;|\n)-{1,2}\s*([\s\S]*)$)"), QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral(R"((?:&#(?:x0?[Aa]|10);|\n)-{1,2}\s*([\s\S]*)$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QStringView promptPart = head;
     QStringView negativePart;
     // The regex finds the first line break followed by hyphens, so "a cat\n-blurry\n" gives prompt
